The splash flow tests check only one side of what a user's choice does to the tunnel. The host-failed case says that closing the dialog runs nothing afterwards, yet nothing checks that no network repair starts. The settings case checks that the chosen routing mode and a typed rule are stored. It does not check that a newly built VPN controller reads them back, or that a rule removed in the editor leaves storage. Please cover these three outcomes and keep every existing check. The routing cases may move to their own test suite.

The host-failed test sets `presenter->answers` to a single empty `QVariant`, and its comment promises that nothing runs after the dialog is closed. The assertions that follow look at the dialog itself: its paragraphs, its `repair_network` button label and its close icon. None of them looks at what happens once the answer is delivered, so the comment makes a claim that the test does not verify.

That claim matters because the dialog offers a repair, and a repair resets the user's tunnel and DNS settings. If the empty answer were ever treated as a confirmation, the present test would still pass, because it has no channel of its own on which to see the call. The neighbouring test, which answers `QVariant(true)`, already shows how to observe a repair: it registers a controller over a `ScriptedVpnChannel` and counts `repair_network`.

The closed-dialog case can therefore use the same kind of channel. With `QVariant(true)`, the sibling test waits until the count is 1. With `QVariant()`, I wait 300 milliseconds after the dialog checks and then require the count to be 0. Under the present lines, the empty answer would pass whether that count was 0 or 1. Under the new lines, a count of 1 fails the test.

A negative check needs a waiting period, because the repair would start from the event loop some time after the answer. Polling for a count of 0 would succeed at once and prove nothing. A fixed wait cannot rule out a much later call, but the wait starts only after the dialog has been answered, so a wrongly started repair should probably reach the channel within it. I do not put `repair_network` on hold here, since only the number of calls matters.

The settings test has a similar gap. It drives the pages as a user would, then reads the preference keys directly and checks what the next routing push carries. It shows that the pages write `globalMode`, `proxyPreferred`, `splitModeFilter` and `splitRouteRules`, but not that a controller built later understands those values. A mismatch between the stored keys and the keys being read would go unnoticed, because the controller that made the choice also holds it in memory.

`VpnController` documents its routing preferences as read once each from the preferences store, so asking the controller that made the choice would not settle the question. A second controller over the same store has none of those cached values. I expect `globalModePref()` to be false, `chosenSplitFilter()` to be `domain_included`, `proxyPreferred()` to be true, and the first rule under `split_proxy_domain_included` to carry the name that was typed in.

I considered restarting the whole root view instead. That would be closer to a real second launch, but the existing controller would stay registered in the locator and would answer from memory. It would also bring the application wiring into a test about persistence. A fresh controller isolates the read, and it gets its own scripted channel so that it cannot disturb the calls recorded for the first one.

The other missing half is removal. `SplitRulesEditor` has `removeSplitRule(int index)`, and its class comment says that every change stores the whole rule map. The typed rule goes to the top, so index 0 is the right one to remove. Before the removal, the first stored name must be the typed rule. After it, the stored names for that mode must no longer contain that rule. The settings test only adds a rule, so a removal that updated the screen but not the preference would pass today.

I compare names rather than requiring an empty list, since the mode may hold other rules and the test should not depend on that. I also wait for the condition, because the preference write is a task and may finish after `removeSplitRule` returns. I make no claim about what the host receives after a removal: the payload for a mode without rules would still have to be checked, and guessing its text would make the test fragile.

Both new routing cases need the same long route through the menu, the settings page and the mode page, ending with the rule typed in. Copying it twice would make any page change a three-place repair. I therefore turn the existing body, up to the point where the channel has settled, into a member function of a small fixture derived from `SplashFlowTest`. Its steps stay as they are, and its own assertions still stop it at the first missing page.

A fatal assertion in a helper returns only from that helper, so each routing test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing settings row would be followed by misleading failures about preferences. The fixture needs its own suite name because googletest ties one fixture class to one suite. The existing routing case therefore keeps its test name but runs under `SplashRoutingTest`, so a filter that spells out the old suite name for it would have to be adjusted.

Lifetime needs care once the channel, the simulated host and the controller become fixture members. The present test resets `root` on its last line, and its locals then go in reverse order: controller reference, host, channel. `TearDown` repeats that sequence before calling the base version. It also covers a weakness of the present form: when an `ASSERT` stops the test early, the final `root.reset()` is skipped and the host is destroyed while the pages still exist.

The construction of a controller from a channel, `activeNodeChoice()` and `kitVpnPresenter()` is already written out twice and would now be needed in four places. A small function that returns the controller keeps those places short. It does not register anything, because the read-back case needs a controller that stays out of the locator, while the other places register theirs explicitly.

The editor pointer is looked up again before the removal instead of being kept from the moment the rule was added. Saving a rule rebuilds rows, and the page may probably replace the editor as well, so a stored raw pointer would be a needless risk. The lookup takes the last visible editor, which is the same rule the page walk uses. Together, the cases pin down three things: a closed dialog repairs nothing, a stored choice can be read by a new controller, and a removed rule leaves storage.

@@ -4,6 +4,13 @@
 
 namespace mirrow::test {
 namespace {
+
+// A VPN controller over `channel`, with the program's node choice and presenter; not registered.
+std::shared_ptr<app::VpnController> makeVpn(const std::shared_ptr<ScriptedVpnChannel> &channel)
+{
+    return std::make_shared<app::VpnController>(
+        app::VpnDependencies{channel, app::activeNodeChoice(), app::kitVpnPresenter()});
+}
 
 // A returning start as the program makes it: the configuration's timer and the work put off until the
 // first frame, discovery confirming the saved host, the splash's initial data. Each of the start's data is
@@ -128,6 +135,8 @@
 TEST_F(SplashFlowTest, AllHostsDownEndsInTheHostFailedDialogAfterTheNetworkWait)
 {
     ASSERT_TRUE(runTask(preferences->prefsSetBool("privacyPolicyAgreed", true)));
+    auto channel = std::make_shared<ScriptedVpnChannel>();
+    app::ServiceLocator::instance().registerSingleton<app::VpnController>(makeVpn(channel));
     presenter->answers = {QVariant()};  // closed with its close icon: nothing runs after it
     loseEveryHostWithoutNetwork();
 
@@ -141,6 +150,9 @@
     // A connection failure in helper mode offers the repair, with a close icon.
     EXPECT_EQ(dialog.buttonLabel, app::translate(QStringLiteral("repair_network")));
     EXPECT_TRUE(dialog.showCloseIcon);
+    // Closing it is no choice of the repair.
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(channel->count("repair_network"), 0) << "calls: " << channel->calls.join(", ").toStdString();
 }
 
 // Choosing the repair in the host-failed dialog runs the tunnel's network repair.
@@ -149,7 +161,7 @@
     ASSERT_TRUE(runTask(preferences->prefsSetBool("privacyPolicyAgreed", true)));
     auto channel = std::make_shared<ScriptedVpnChannel>();
     channel->hold("repair_network");
-    app::ServiceLocator::instance().registerSingleton<app::VpnController>(std::make_shared<app::VpnController>(app::VpnDependencies{channel, app::activeNodeChoice(), app::kitVpnPresenter()}));
+    app::ServiceLocator::instance().registerSingleton<app::VpnController>(makeVpn(channel));
     presenter->answers = {QVariant(true)};
     loseEveryHostWithoutNetwork();
 
@@ -242,15 +254,54 @@
     EXPECT_EQ(bar->count(), aliasSkin ? 5 : 0);
 }
 
+// The routing pages of the wired program, its tunnel calls answered by the simulated host.
+class SplashRoutingTest : public SplashFlowTest {
+protected:
+    void TearDown() override
+    {
+        // The pages end before the host they call, also when a failed check stopped the test.
+        root.reset();
+        vpn.reset();
+        host.reset();
+        channel.reset();
+        SplashFlowTest::TearDown();
+    }
+
+    void addRuleThroughThePages();
+    // The editor on screen now; none when no page shows one.
+    app::SplitRulesEditor *shownEditor() const
+    {
+        app::SplitRulesEditor *shown = nullptr;
+        for (auto *editor : root->findChildren<app::SplitRulesEditor *>())
+            if (editor->isVisible())
+                shown = editor;
+        return shown;
+    }
+    // The stored rules of the mode the pages chose, by name, the top one first.
+    QStringList storedRuleNames() const
+    {
+        const QJsonObject stored =
+            QJsonDocument::fromJson(preferences->prefsGetString("splitRouteRules").value_or("{}").toUtf8()).object();
+        const QJsonArray rules = stored.value("split_proxy_domain_included").toArray();
+        QStringList names;
+        for (const auto &rule : rules)
+            names.append(rule.toObject().value("name").toString());
+        return names;
+    }
+
+    std::shared_ptr<ScriptedVpnChannel> channel = std::make_shared<ScriptedVpnChannel>();
+    std::optional<SimulatedHost> host;
+    std::shared_ptr<app::VpnController> vpn;
+};
+
 // A started program, driven as a user: the side menu's settings row, the routing mode row, a split mode and a
-// rule typed in. What the pages chose is stored and reaches the host at the next routing push.
-TEST_F(SplashFlowTest, TheSettingsPagesChangeTheModeAndAddARuleThatTheNextPushCarries)
+// rule typed in.
+void SplashRoutingTest::addRuleThroughThePages()
 {
     ASSERT_TRUE(runTask(preferences->prefsSetBool("privacyPolicyAgreed", true)));
     ASSERT_TRUE(runTask(preferences->prefsSetInt("routeModePopupCount", 3)));
-    auto channel = std::make_shared<ScriptedVpnChannel>();
-    SimulatedHost host(*channel);
-    auto vpn = std::make_shared<app::VpnController>(app::VpnDependencies{channel, app::activeNodeChoice(), app::kitVpnPresenter()});
+    host.emplace(*channel);
+    vpn = makeVpn(channel);
     app::ServiceLocator::instance().registerSingleton<app::VpnController>(vpn);
     wireApp();
     start();
@@ -286,6 +337,12 @@
     editor->field()->setText("https://rule.example/path");
     tap(editor->findChild<QWidget *>("addRule"));
     ASSERT_TRUE(spinUntil([&] { return channel->unanswered() == channel->silentCount(); }));
+}
+
+// What the pages chose is stored and reaches the host at the next routing push.
+TEST_F(SplashRoutingTest, TheSettingsPagesChangeTheModeAndAddARuleThatTheNextPushCarries)
+{
+    ASSERT_NO_FATAL_FAILURE(addRuleThroughThePages());
 
     EXPECT_EQ(preferences->prefsGetBool("globalMode"), false);
     EXPECT_EQ(preferences->prefsGetBool("proxyPreferred"), true);
@@ -297,7 +354,32 @@
     runTask(vpn->applyRouting());
     EXPECT_TRUE(channel->lastArguments("set_rules").value("rules").toString().contains("rule"))
         << channel->lastArguments("set_rules").value("rules").toString().toStdString();
-    root.reset();
+}
+
+// The controller that made the choice keeps it in memory; a new one has only what was stored.
+TEST_F(SplashRoutingTest, ANewControllerReadsTheChosenModeAndItsRuleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addRuleThroughThePages());
+
+    const auto later = makeVpn(std::make_shared<ScriptedVpnChannel>());
+    EXPECT_EQ(later->globalModePref(), false);
+    EXPECT_EQ(later->chosenSplitFilter(), "domain_included");
+    EXPECT_TRUE(later->proxyPreferred());
+    const QJsonArray rules = later->loadSplitRouteRules().value("split_proxy_domain_included").toArray();
+    EXPECT_EQ(rules.at(0).toObject().value("name"), "rule.example");
+}
+
+TEST_F(SplashRoutingTest, ARuleRemovedInTheEditorLeavesTheStoredRules)
+{
+    ASSERT_NO_FATAL_FAILURE(addRuleThroughThePages());
+    const QString name = QStringLiteral("rule.example");
+    ASSERT_EQ(storedRuleNames().value(0), name);
+
+    app::SplitRulesEditor *editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->removeSplitRule(0);
+    EXPECT_TRUE(spinUntil([&] { return !storedRuleNames().contains(name); }))
+        << "stored: " << storedRuleNames().join(", ").toStdString();
 }
 
 }  // namespace
